The OpenCV composite that FastDDE is measured against is timed from its very first pass, so the allocation of its Mats counts as work. FastDDE is timed only after its buffers exist, so the ratio between them leans in FastDDE's favour. Time the composite in steady state too, with the same computation, and say so in the note printed with the results.

CvComposite declares input, mean3, mean7, detail, output and dst as empty Mats and goes straight into the timed loop. The comment above it says that the Mats keep their buffers from one iteration to the next. That is true from the second iteration on, but the first iteration has to allocate all six, and it does so with the clock running. FastDDE_Create goes through TimeSteadyState, which makes one call before the timed ones so that the buffers are already there. The two sides of the "FastDDE / OpenCV composite" ratio therefore measure different things, and the extra cost sits in the denominator, where it makes FastDDE look better against the 0.15 target.

For a 640x512 frame, the five CV_32F Mats take 1,310,720 bytes each and the CV_16U dst takes 655,360, which is 7,208,960 bytes in total. Under the present lines, a run of one iteration consists entirely of the pass that allocates this memory and touches it for the first time. In a run of 100 iterations, one of the 100 timed passes does so. The Mats are locals, so every fresh call of CvComposite starts from empty ones again. With the warm-up, both runs allocate these Mats before the loop, and none of the timed passes has to. The effect on a long run is probably small, but it always pushes in the same direction.

I put the body of the loop into a local lambda, run, that captures the Mats by reference. I call it once and then call it inside the timed loop, followed by ClobberMemory as today. The obvious alternative is to pass the lambda to TimeSteadyState, but that helper also fails the case on any operator new in the timed part. OpenCV's filters probably make small allocations of their own on each call, and these belong to the fair cost of the composite. Calling create on each Mat up front would need their sizes and types spelled out a second time, and it would not touch the memory or warm up whatever OpenCV sets up on first use.

The arithmetic does not change: the extremes are still found on every pass, the two blurs keep BORDER_REPLICATE, and kGain and middle go into addWeighted as before. SetBytes still comes after the loop, and the untimed call does not enter the iteration count. The comment above the function should now speak of calls, since the first one is no longer an iteration. The text given to AddNote should mention the untimed call, because whoever reads the ratio needs to know how the peer is timed. The case name and the ratio's label and target stay as they are.

There is little here for a unit test to pin down, since a timing is not a stable expectation. What can be checked is that dst.data is the same pointer after the warm-up call and after the loop, which shows that the output buffer is reused. The build without SOLOMA_BENCH_OPENCV is unaffected, because all of this stands inside that conditional.

@@ -29,11 +29,12 @@
 #ifdef SOLOMA_BENCH_OPENCV
 // The same steps with OpenCV: to float, both box means with replicated borders, the
 // arithmetic 0.5 * x + 0.25 * (max + min) + g * (mean3 - mean7), and back to 16 bits with
-// rounding and saturation. The Mats keep their buffers from one iteration to the next.
+// rounding and saturation. The Mats keep their buffers from one call to the next, and the
+// first call, which allocates them, is not timed: FastDDE is timed in the same state.
 void CvComposite(benchmark::State& state, const BenchInput* in) {
     const cv::Mat src = AsMat(*in->frame);
     cv::Mat input, mean3, mean7, detail, output, dst;
-    for (auto _ : state) {
+    auto run = [&] {
         // The frame's own extremes, as FastDDE finds them for every frame.
         double lo = 0.0;
         double hi = 0.0;
@@ -45,6 +46,12 @@
         cv::subtract(mean3, mean7, detail);
         cv::addWeighted(input, 0.5, detail, kGain, middle, output);
         output.convertTo(dst, CV_16U);
+    };
+    // Not TimeSteadyState: it fails a case for any allocation in the timed calls, and what
+    // OpenCV allocates inside its own functions is part of the composite's cost.
+    run();
+    for (auto _ : state) {
+        run();
         benchmark::ClobberMemory();
     }
     SetBytes(state, *in->frame);
@@ -63,7 +70,8 @@
     AddCase(input, "cv_fastdde_composite", CvComposite);
     AddNote("cv_fastdde_composite",
             "minMaxLoc, convertTo 32F, blur 3x3 and 7x7 (BORDER_REPLICATE), subtract, "
-            "addWeighted (0.5 * x + g * detail + 0.25 * (min + max)), convertTo 16U; g = 2");
+            "addWeighted (0.5 * x + g * detail + 0.25 * (min + max)), convertTo 16U; g = 2; "
+            "timed after one untimed call that allocates its Mats");
     AddRatio("FastDDE / OpenCV composite", "FastDDE_Create", {"cv_fastdde_composite"}, 0.15);
 #endif
 }
